Several tests of the help command and the keystroke filter check unrelated rules in one function. A failure in the first rule then hides the state of the others. For example, the file name test also covers the search for a help file, and the typed character test also covers the characters that numeric boxes accept. Those accepted and refused characters are checked in loops, so a failure does not say which character broke. Please have these rules reported separately, with the failing numeric character identifiable from the test output. Keep the existing checks and their expected values.

QVERIFY and QCOMPARE return from the test function at the first failure. That is fine when the checks in a function depend on each other, but here several functions hold rules that have nothing to do with one another. FileName starts with HelpFileName, which only builds a string, and then goes on to FindHelpFile, which probes for files. If the slash handling for the root folder breaks, the search is not tested at all in that run, and the report says FileName whichever of the two is wrong.

The numeric checks are the worst case. Two range-based for loops call QVERIFY on IsNumericCharacter(c), so the failure message shows the expression with the variable c in it and the line of the loop, but not the value of c. Suppose IsNumericCharacter began to accept the minus sign. Today the second loop passes '/' and ':', fails at '-', and leaves the function. The output does not name '-', and '+', 'e', the space and U+0437 are never tried.

Qt Test already has the answer in data-driven tests, where every row runs separately and is reported under its own name. I therefore turn the two loops into a data function that adds one row per character, with a column for the character and a column for the expected result. The test function becomes a single QCOMPARE. In the same example, the row U+002D fails with its name in the output, while U+002B, U+0065, U+0020 and U+0437 still run and give their own results.

I name the rows by code point with QTest::addRow and the format "U+%04X". Using the character itself as the name would be shorter, but a space makes a poor row name and the Cyrillic letter depends on how the terminal shows it. The codes are all different, so no two rows share a name. The column type is QChar rather than char16_t, because QChar is a long-standing built-in meta type and needs no registration for QFETCH. KeyFilter.h declares IsNumericCharacter with a char16_t parameter, and character.unicode() supplies that value without loss for all the characters in the lists.

The alternative would be to keep the loops and use QVERIFY2 with a message built from c. That would name the character, but the first failure would still end the function and hide the rest, so it solves only half of the problem. I also considered a table for the IsTypedCharacter checks. Those are written out one per line with literal arguments, so the reported line and expression already identify the case. They all test one function, and a table would mostly add lines, so I leave them in TypedCharacters and only take the numeric rule out of it.

For the file names I split by rule instead of building a table, since the checks have different shapes. FileName keeps the two HelpFileName comparisons. The lookup that records the asked paths moves to SearchOrder, because its found path and its list of asked paths belong to one call. The case where the predicate always returns false becomes NoHelpFile. It is a separate call to FindHelpFile, and a wrong search order should not prevent it from running.

OpenFailureMessages has the same problem with three different messages. The known code 2 expects the system-error line followed by the opener's text, the pair of 0 and an empty QString expects the generic text, and kOpenerMissing only has to give a message that contains "xdg-open". Each one gets its own function. A change in the wording for code 2 then no longer hides whether the generic message or the missing opener's message is still right. The calls and the expected strings stay exactly as they are, including the two spaces before "Код" in the first message.

The comments have to move with the code. The one above FileName describes both functions and refers to "the last line", which would be wrong once that line sits elsewhere. The one above TypedCharacters describes the numeric characters as well. I divide these so that each function is described by the rule it checks. For the case with no file I say that the htm path is returned even if it is missing too, because that is what a predicate that always answers false demonstrates. The old wording says the path is returned unchecked, which that comparison alone does not prove.

The new functions must be declared under private slots, since Qt Test only runs slots, and the data function must have the name of its test plus "_data" to be picked up. The suite should still cover four accepted characters, '0', '9', ',' and '.', and seven refused ones, among them '/' and ':', which are the neighbours of the digit range. No check is dropped and no expected value changes, so the tests should pass with the program as it stands.

@@ -16,8 +16,14 @@
     void LanguageCode_data();
     void LanguageCode();
     void FileName();
+    void SearchOrder();
+    void NoHelpFile();
     void TypedCharacters();
+    void NumericCharacters_data();
+    void NumericCharacters();
     void OpenFailureMessages();
+    void GenericFailure();
+    void MissingOpener();
 };
 
 // Each row maps a platform language to the help's code: an empty one falls back to "en", and three
@@ -43,12 +49,14 @@
 }
 
 // HelpFileName joins the folder, the base name, "_", the language and the extension, so the root
-// folder "/" yields "/Medcalc_en.htm" with one slash. FindHelpFile checks pdf first, then hlp, and
-// stops at the first that exists. When neither exists it returns the htm path unchecked, which the
-// last line shows.
+// folder "/" yields "/Medcalc_en.htm" with one slash.
 void THelpTest::FileName() {
     QCOMPARE(HelpFileName("/opt/med", "Medcalc", "ru", "pdf"), QString("/opt/med/Medcalc_ru.pdf"));
     QCOMPARE(HelpFileName("/", "Medcalc", "en", "htm"), QString("/Medcalc_en.htm"));
+}
+
+// FindHelpFile checks pdf first, then hlp, and stops at the first that exists.
+void THelpTest::SearchOrder() {
     QStringList asked;
     const QString found = FindHelpFile("/m", "Medcalc", "ru", [&](const QString& path) {
         asked << path;
@@ -56,12 +64,15 @@
     });
     QCOMPARE(found, QString("/m/Medcalc_ru.hlp"));
     QCOMPARE(asked, (QStringList{"/m/Medcalc_ru.pdf", "/m/Medcalc_ru.hlp"}));
+}
+
+// When neither a pdf nor an hlp exists, FindHelpFile returns the htm path, even if that is missing too.
+void THelpTest::NoHelpFile() {
     QCOMPARE(FindHelpFile("/m", "Medcalc", "ru", [](const QString&) { return false; }), QString("/m/Medcalc_ru.htm"));
 }
 
 // Control characters below 32, such as Backspace (8) and Ctrl+V (22), are not counted as typed,
-// nor is any key pressed with Ctrl down. Numeric characters are the digits, the comma and the dot;
-// signs, "e" and letters are not.
+// nor is any key pressed with Ctrl down.
 void THelpTest::TypedCharacters() {
     QVERIFY(IsTypedCharacter(u'7', false));
     QVERIFY(IsTypedCharacter(u' ', false));
@@ -69,16 +80,40 @@
     QVERIFY(!IsTypedCharacter(22, false));  // Ctrl+V
     QVERIFY(!IsTypedCharacter(31, false));
     QVERIFY(!IsTypedCharacter(u'a', true));  // typed with Ctrl down
-    for (char16_t c : {u'0', u'9', u',', u'.'}) QVERIFY(IsNumericCharacter(c));
-    for (char16_t c : {u'/', u':', u'-', u'+', u'e', u' ', u'\u0437'}) QVERIFY(!IsNumericCharacter(c));
 }
 
-// A known error code gives the system-error line with the code, then the opener's text. A zero
-// code with empty text gives the generic message instead.
+// Numeric characters are the digits, the comma and the dot; signs, "e" and letters are not. Each
+// character is a row named by its code, so that a failure says which one it was.
+void THelpTest::NumericCharacters_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("numeric");
+    for (char16_t c : {u'0', u'9', u',', u'.'}) {
+        QTest::addRow("U+%04X", static_cast<unsigned>(c)) << QChar(c) << true;
+    }
+    for (char16_t c : {u'/', u':', u'-', u'+', u'e', u' ', u'\u0437'}) {
+        QTest::addRow("U+%04X", static_cast<unsigned>(c)) << QChar(c) << false;
+    }
+}
+
+void THelpTest::NumericCharacters() {
+    QFETCH(QChar, character);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumericCharacter(character.unicode()), numeric);
+}
+
+// A known error code gives the system-error line with the code, then the opener's text.
 void THelpTest::OpenFailureMessages() {
     QCOMPARE(OpenFailureMessage({2, OpenerErrorText(2)}),
              QString("Системная ошибка.  Код: 2.\nДокумент или адрес не существует."));
+}
+
+// A zero code with empty text gives the generic message instead.
+void THelpTest::GenericFailure() {
     QCOMPARE(OpenFailureMessage({0, QString()}), QString("Сбой вызова функции системы"));
+}
+
+// The message for a missing opener names xdg-open.
+void THelpTest::MissingOpener() {
     QVERIFY(OpenFailureMessage({kOpenerMissing, OpenerErrorText(kOpenerMissing)}).contains("xdg-open"));
 }
 
